A chart saved as a PDF file names its creator but carries no document title, so viewers and document indexes have nothing descriptive to show. Title each such PDF after its file name, without the folder and a closing .pdf, so exported charts can be told apart.

WritePicturePdf prepares its QPdfWriter with a resolution, a page layout and the creator "Gorvane", and then hands it to PrintPicture. It never calls setTitle, so the title in the document information stays empty. Every exported chart therefore describes itself in the same way, and a viewer or indexer that relies on the title cannot tell two of them apart.

The function already receives the path, and its file name is the one description of the document that the user chose. Deriving the title from it keeps the signature as it is, so the tree command, which passes a file, a picture size and a painting callback, gets the title without any change. A separate title parameter would need a new declaration and would leave existing calls untitled until they supply one. I set the title beside the creator, before PrintPicture starts painting. The calendar page calls PrintPicture with a writer of its own, so this does not affect it.

QFileInfo's completeBaseName alone is not quite right, because it drops whatever follows the last dot. A file called "chart 1.2" would be titled "chart 1". I therefore drop the suffix only when it is "pdf", compared without regard to case, and otherwise keep the whole file name. A file called just ".pdf" has an empty base name, so it also keeps its whole name and the title does not end up empty.

For "out/chart.v2.pdf" the present code leaves the title empty, while the new code gives "chart.v2". For "out/Chart.PDF" the title becomes "Chart". A test should write a PDF with WritePicturePdf and check the title in its document information for a name with an inner dot, an upper-case suffix and no pdf suffix. How the title is encoded in the file is up to Qt, so the test should probably read it through a PDF reader instead of searching the raw bytes.

@@ -9,6 +9,7 @@
 
 #include "core/util/atomicfile.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,21 @@
 #include <cstdlib>
 
 namespace Gorvane {
+
+namespace {
+
+// The document title of the PDF file at PATH: its file name without the folder and a closing
+// ".pdf". Any other ending belongs to the name: "chart 1.2" stays "chart 1.2".
+QString PdfTitle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const bool pdfSuffix = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // A file called just ".pdf" has no base name and keeps its whole name as the title.
+    return pdfSuffix && !base.isEmpty() ? base : info.fileName();
+}
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -88,6 +104,7 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), PictureOrientation(pictureSize), QMarginsF()));
         writer.setCreator(QStringLiteral("Gorvane"));
+        writer.setTitle(PdfTitle(path));
         status = PrintPicture(writer, pictureSize, paint, percent);
     }
     if (!status) {
